The place the shell stood in before, which "-" leads to in a typed path, is not dependable. `ls -` lists the current place, because `ls` takes the word for options; a path that continues from it, such as `ls -.Hosts`, is swallowed in the same way. Besides, a `cd` that ends where the shell already stands overwrites the remembered place with the current one, so `cd -` then has nowhere to go back to. `ls` should treat both spellings as paths, and the remembered place should change only when `cd` really moves. Option words such as `-la` must keep working.

Two handlers disagree with the idea that "-" is a place. The declaration of `cdpath_parse` says that "-" is a path component and that, unless told to be quiet, the parser prints where it leads. `process_ls` never gives it that chance: any word for which `starts_with('-')` is true is scanned for `l` and `a` and then dropped, so it never reaches `paths`. `process_cd` does pass the word to the parser, but it also writes `old_cwd` after every success, whether or not the shell has moved.

Take `ls -` with `cwd` at "Device.Hosts" and `old_cwd` at "Device.WiFi". Under the present lines the word contains neither letter, so `options` stays 0 and `paths` stays empty. The call then goes out with a null path, which means the current place, and the user gets a listing of "Device.Hosts" with no hint that the word was ignored. Under the new lines "-" lands in `paths`, and `paths[0]` is handed on as any other single path is. The listing should then be that of "Device.WiFi", probably after a line from the parser naming that place.

A longer path such as "-.Hosts" fails in the same way, and can be worse. "-.Stats.Total" contains both an `a` and an `l`, so today it silently switches on both the long and the all form for the current place. That is why I do not stop at comparing the word with "-". A word that begins with "-." is a path too, because the dot separates names in this model and no option letter looks like that. Other words led by a dash, including `-la`, `-1` and `--all`, are still options with the effect they have now.

I move the decision and the letter scan together into a small helper, `take_options`, which reports whether it consumed the word. The alternative is a longer condition inside the loop of `process_ls`, but the question of what counts as an option word and the question of what its letters mean belong side by side, and the loop then only collects what is left over. Requiring a known letter after the dash would be another way, but it would turn words that are harmlessly ignored today into failed lookups.

For `cd`, the cause is the pair of assignments at the end. `before` is a copy of `cwd`, and `old_cwd = before` runs even when `target.path` equals `before`. Suppose `cwd` is the root and `old_cwd` is "Device.WiFi", and the user types a bare `cd`. The target is cleared to the root, `cwd` becomes the root again, and `old_cwd` becomes the root as well, so a following `cd -` stays put. With the comparison in place neither variable is touched, and `cd -` still leads to "Device.WiFi".

The same comparison covers the case where no scheme is loaded. A typed path is then not parsed at all, `target` remains what `cdpath_here` gave, and the command succeeds without moving, yet it currently costs the user the remembered place. `process_up` goes through `process_cd` as well, so going up from the root, where `pop` stays, should benefit too. I considered guarding each of these situations separately, but they all come down to one fact, namely that the path did not change, and `dm_path` already has the comparison for it.

Since `old_cwd` can now be assigned from `cwd` just before `cwd` is replaced, the early copy in `before` has no purpose and goes away together with its comment. The order of the two assignments matters, because reversing them would store the new place twice. I keep `prompt_update_path` unconditional, so the prompt is refreshed after every successful `cd` as it is now, and the return values stay 0, -1 and -2.

Tests should pin down that `ls -` and `ls -.Name` list from the previous place, alone and beside another path, and that `ls -l -` combines the option with it. `ls -la` has to behave as before. For `cd`, a test should move somewhere, return to the root, type `cd` once more and check that `cd -` still goes back. An ordinary move followed by `cd -` twice should still swap between the two places.

@@ -37,6 +37,20 @@
     ls_all = 2,
     ls_alone = 4, ///< nothing else is listed
 };
+
+/// Adds what an option word of ls asks for to `*options`. False, and nothing is added, when the word is a path.
+bool take_options(const std::string &word, unsigned *options)
+{
+    // "-" is the place where the shell stood before, alone or with names behind a dot: a path, too.
+    if (!word.starts_with('-') || word == "-" || word.starts_with("-."))
+        return false;
+    // l and a can be combined, as in -la; other letters are ignored.
+    if (word.find('l') != std::string::npos)
+        *options |= ls_long;
+    if (word.find('a') != std::string::npos)
+        *options |= ls_all;
+    return true;
+}
 
 /// A new array of the one text.
 json_t *list_of(const char *text)
@@ -131,8 +145,6 @@
         return -1;
     }
     const char *path = arg_text(args, 0);
-    // cwd is saved before the change, so old_cwd ends up as the place that was left.
-    const dm_path before = cwd;
     cdpath target = cdpath_here();
     if (path == nullptr) {
         // With no word, the target is cleared with cdpath_clear instead of being parsed.
@@ -141,8 +153,12 @@
         ve_printf("%s: %s: no such node\n", name, ve_visible(path).c_str());
         return -2;
     }
-    cwd = target.path;
-    old_cwd = before;
+    // Only a real move leaves a place behind: a cd that ends where the shell stands (at the root, or
+    // without a scheme) keeps old_cwd, so that "-" still leads back.
+    if (target.path != cwd) {
+        old_cwd = cwd;
+        cwd = target.path;
+    }
     prompt_update_path();
     return 0;
 }
@@ -170,17 +186,10 @@
 {
     unsigned options = 0;
     std::vector<const char *> paths;
+    // Options may stand before, between and behind the paths.
     for (const std::string &word : args) {
-        // Any word that starts with '-' is options; l and a can be combined, as in -la, and other
-        // letters are ignored.
-        if (!word.starts_with('-')) {
+        if (!take_options(word, &options))
             paths.push_back(word.c_str());
-            continue;
-        }
-        if (word.find('l') != std::string::npos)
-            options |= ls_long;
-        if (word.find('a') != std::string::npos)
-            options |= ls_all;
     }
     // With one path or none the listing has no heading; with more paths each gets a heading and a
     // blank line after it.
